Several label tests pass on labels that are drawn wrongly. The alignment test only pairs Left with Top, Center with Center and Right with Bottom, so a label that mixed up the two alignments would still pass. Its vertical tolerance is also looser than its comment says. The wrapping test checks the reported size but never the drawn text. The test for labels rasterised ahead counts rasterisations without checking that the text appears. These tests should check where the text really lands, in every combination of alignments, so that a placement or drawing fault makes them fail.

The weakness is in what these tests accept. Each one states something about drawn text, but three of them would still pass with a label that breaks that statement. I want the checks to look at the ink in the snapshot, and the label code itself needs no change for that.

The alignment test is the clearest case. Its three rows are Left with Top, Center with Center and Right with Bottom. `TextHAlign` is declared as Left, Center, Right and `TextVAlign` as Top, Center, Bottom, so each row pairs two enumerators with the same numeric value. A label that derived its vertical placement from the horizontal alignment, or the other way round, would give the expected result in all three rows.

Take a label with that fault and the present Left and Top row. The fault reads value 0 for the vertical axis, which is Top, and the ink lands at the top as expected. Right with Bottom reads 2 for both axes and passes too. With Left and Bottom, the faulty label still puts the word at the top, so `cy` comes out near 0.9 while the wanted value is 0. That pair exposes the fault, and today it is never tried.

I could add the six missing rows to the table, but each row would then repeat an expected fraction that depends on one axis only. Two tables of three entries with nested loops say the same thing more directly: `wantX` belongs to the horizontal alignment and `wantY` to the vertical one. The loops then cover all nine combinations, and the trace number still identifies the failing pair, because it is built from both enumerators as before.

The tolerances need attention in the same place. The comment says the ink sits within 15% of its side of the box, and the horizontal check uses 0.15, but the vertical check uses 0.25. In a box 300 units high, 0.25 allows the centre of the ink to be 75 units off, while 0.15 allows 45. The looser figure contradicts the stated rule.

The tighter figure should be safe. A line of this font at size 40 is probably about 50 units high, so the centre of the ink in a top or bottom line lies roughly 25 units from the edge, which is about 0.08 of the box height. That leaves a clear margin under 0.15. The horizontal limit stays at 0.15, which is 90 units in a box 600 wide. I also assert that some ink was found before the fractions are computed, because an empty `Rect` would otherwise produce a misleading position instead of saying that nothing was drawn.

The wrapping test has a different gap. It checks that the content width is 200 and that the content height is at least three single lines, and then it ends. Both values come from layout. The label lays its text out when the text or style changes and rasterises it only when it is drawn, so the reported size and the drawn picture are separate results. A picture drawn as one long line would pass, provided the layout reported the right box.

Drawing the wrapped label and measuring its ink closes that gap. The ink has to stay inside the box on all four sides, with one unit of slack for antialiasing and for a box that falls on half a pixel. The containment checks alone would accept a picture with only the first line in it, so I also require the ink to be taller than two line heights. With at least three lines, the ink reaches from the letters of the first line to the baseline of the third or a later one. That is two line advances plus roughly the height of a letter, so the condition holds for a correct picture and fails when only the first or the first two lines are drawn.

The test for labels rasterised ahead makes a claim in its message: the frame that shows the scene draws the picture made ahead. What it checks is that both render counts are still 1, and it discards the result of `snapshot()`. Since both counts have already reached 1 in total per label before the scene becomes visible, they would stay there even if the frame drew no text at all. The message is only half tested.

The positions matter as well, since nothing around the `addChild` calls places these labels. A label has its anchor in the middle by default, so `shown` is probably centred on the scene's bottom left corner and `alsoShown` on the bottom left corner of `shown`, which puts the child below the visible area. I therefore place the two shown labels in the left half and the two hidden ones in the right half. The child's position is relative to its parent, so (0, -200) puts it well below `shown` and keeps their boxes apart. Preparing labels ahead should not depend on where they are, because the child that is probably out of view today is counted all the same.

To check each label separately I need the ink inside a part of the snapshot, whereas `inkBox` scans the whole picture. I give it an `area` in design units and keep a short overload for the whole picture, so a plain `inkBox(*img)` still means what it does now. A pixel counts when its centre lies inside the area, which means two areas that meet at x = 512 never claim the same pixel. The function also turns rows into design units with a fixed 768, and I use the height of the given image there instead. For a 768-pixel snapshot the result is identical, and for any other height it becomes correct.

The test that compares a boxed label with a one-line label already needed the ink of one half of the picture, and it got it by copying that half into a new `Image` pixel by pixel. With the area available, that lambda has no reason to remain. The two halves become two rectangles of 512 by 768, and the vertical values the test compares are the same as before. The horizontal origin does differ, because the copy shifted the right half to start at 0 and the area version reports true design coordinates, but the checks there use only heights and vertical edges.

In the test for labels made ahead, the final checks then read naturally. There is ink inside the world bounding box of `shown`, there is ink inside that of `alsoShown`, and there is none in the right half, where the label with visibility off and the label under the hidden group would appear. The two render count checks stay as they are, because together with the ink they say what the message claims: the text is on screen and it was not rasterised again.

I keep the existing brightness threshold of 100 as the default. These labels use the default white text on a black background, so their strokes are far above it, while faint antialiased edges do not widen the box. The cost of the stricter tests is a few more off-screen snapshots, six of them for the added alignment pairs, which seems a fair price for checks that fail when the text is in the wrong place.

@@ -12,18 +12,26 @@
 
 class LabelTest : public RenderTest {};
 
-// Bounding box of pixels brighter than the background in a snapshot, in design units.
-Rect inkBox(const Image& img, int threshold = 100) {
+// Bounding box of pixels brighter than the background inside `area` of a snapshot, both in design units
+// (a snapshot has one pixel per unit); an empty box when nothing is drawn there.
+Rect inkBox(const Image& img, const Rect& area, int threshold = 100) {
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            float px = x + 0.5f, py = img.height() - (y + 0.5f);  // the pixel's centre
+            if (px < area.minX() || px > area.maxX() || py < area.minY() || py > area.maxY()) continue;
             Color4B c = img.at(x, y);
             if (std::max({c.r, c.g, c.b}) > threshold) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
     if (x1 < 0) return {};
-    return {float(x0), float(768 - (y1 + 1)), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    return {float(x0), float(img.height() - (y1 + 1)), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+}
+
+// The same for the whole snapshot.
+Rect inkBox(const Image& img) {
+    return inkBox(img, Rect(0, 0, float(img.width()), float(img.height())));
 }
 
 TEST_F(LabelTest, DrawsItsTextInsideItsBoxInItsColour) {
@@ -52,31 +60,36 @@
 }
 
 TEST_F(LabelTest, DimensionsAndAlignmentPlaceTheText) {
-    struct Row {
-        TextHAlign h;
-        TextVAlign v;
+    struct Across {
+        TextHAlign align;
         float wantX;  // where the ink's centre should be, as a fraction of the box
+    };
+    struct Down {
+        TextVAlign align;
         float wantY;  // from the bottom
     };
-    const Row rows[] = {
-        {TextHAlign::Left, TextVAlign::Top, 0.0f, 1.0f},
-        {TextHAlign::Center, TextVAlign::Center, 0.5f, 0.5f},
-        {TextHAlign::Right, TextVAlign::Bottom, 1.0f, 0.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.h) * 10 + int(row.v));
-        scene->removeAllChildren();
-        auto label = Label::createWithTTF("Go", "round.ttf", 40, Size(600, 300), row.h, row.v);
-        label->setPosition(512, 384);
-        scene->addChild(label);
-        EXPECT_EQ(label->getContentSize(), Size(600, 300));
-        auto img = snapshot();
-        ASSERT_TRUE(img);
-        Rect ink = inkBox(*img), box = label->getWorldBoundingBox();
-        float cx = (ink.midX() - box.minX()) / box.size.width, cy = (ink.midY() - box.minY()) / box.size.height;
-        // The ink of a short word sits within 15% of its side of the box.
-        EXPECT_NEAR(cx, row.wantX, 0.15f);
-        EXPECT_NEAR(cy, row.wantY, 0.25f);
+    const Across across[] = {{TextHAlign::Left, 0.0f}, {TextHAlign::Center, 0.5f}, {TextHAlign::Right, 1.0f}};
+    const Down down[] = {{TextVAlign::Top, 1.0f}, {TextVAlign::Center, 0.5f}, {TextVAlign::Bottom, 0.0f}};
+    // Every pair: a label that took one alignment for the other would pass Left-Top, Center-Center and
+    // Right-Bottom.
+    for (const Across& h : across) {
+        for (const Down& v : down) {
+            SCOPED_TRACE(int(h.align) * 10 + int(v.align));
+            scene->removeAllChildren();
+            auto label = Label::createWithTTF("Go", "round.ttf", 40, Size(600, 300), h.align, v.align);
+            label->setPosition(512, 384);
+            scene->addChild(label);
+            EXPECT_EQ(label->getContentSize(), Size(600, 300));
+            auto img = snapshot();
+            ASSERT_TRUE(img);
+            Rect ink = inkBox(*img), box = label->getWorldBoundingBox();
+            ASSERT_GT(ink.size.width, 0) << "nothing drawn";
+            float cx = (ink.midX() - box.minX()) / box.size.width;
+            float cy = (ink.midY() - box.minY()) / box.size.height;
+            // The ink of a short word sits within 15% of its side of the box.
+            EXPECT_NEAR(cx, h.wantX, 0.15f);
+            EXPECT_NEAR(cy, v.wantY, 0.15f);
+        }
     }
 }
 
@@ -94,13 +107,7 @@
     scene->addChild(boxed);
     auto img = snapshot();
     ASSERT_TRUE(img);
-    auto inkIn = [&](int fromX, int toX) {
-        Image part(toX - fromX, img->height());
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = fromX; x < toX; ++x) part.set(x - fromX, y, img->at(x, y));
-        return inkBox(part);
-    };
-    Rect one = inkIn(0, 512), two = inkIn(512, 1024);
+    Rect one = inkBox(*img, Rect(0, 0, 512, 768)), two = inkBox(*img, Rect(512, 0, 512, 768));
     ASSERT_GT(one.size.height, 0);
     ASSERT_GT(two.size.height, 0);
     EXPECT_NEAR(two.maxY(), one.maxY(), 1) << "the first lines start at the same height";
@@ -113,6 +120,18 @@
     auto wrapped = Label::createWithTTF("one two three four five six", "round.ttf", 30, Size(200, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 200);
     EXPECT_GE(wrapped->getContentSize().height, 3 * one->getContentSize().height);
+    // The drawn lines keep to that box too, and reach from the first line into at least a third one.
+    wrapped->setPosition(512, 384);
+    scene->addChild(wrapped);
+    auto img = snapshot();
+    ASSERT_TRUE(img);
+    Rect ink = inkBox(*img), box = wrapped->getWorldBoundingBox();
+    ASSERT_GT(ink.size.width, 0) << "nothing drawn";
+    EXPECT_GE(ink.minX(), box.minX() - 1);
+    EXPECT_LE(ink.maxX(), box.maxX() + 1);
+    EXPECT_GE(ink.minY(), box.minY() - 1);
+    EXPECT_LE(ink.maxY(), box.maxY() + 1);
+    EXPECT_GT(ink.size.height, 2 * one->getContentSize().height);
 }
 
 TEST_F(LabelTest, RasterisesWhenDrawnOnceForEveryChangeOfTextOrStyle) {
@@ -168,6 +187,11 @@
     scene->addChild(hidden);
     scene->addChild(group);
     shown->addChild(alsoShown);
+    // The shown labels in the left half of the picture, apart from each other; the hidden ones in the right.
+    shown->setPosition(300, 600);
+    alsoShown->setPosition(0, -200);  // in the space of its parent
+    hidden->setPosition(700, 600);
+    underHiddenGroup->setPosition(700, 200);
     scene->setVisible(false);
 
     EXPECT_FALSE(Label::rasteriseShown(*scene, std::chrono::microseconds(0)));
@@ -178,9 +202,13 @@
     EXPECT_EQ(hidden->getRenderCount() + underHiddenGroup->getRenderCount(), 0);
 
     scene->setVisible(true);
-    snapshot();
+    auto img = snapshot();
+    ASSERT_TRUE(img);
     EXPECT_EQ(shown->getRenderCount(), 1) << "the frame that shows it draws the picture made ahead";
     EXPECT_EQ(alsoShown->getRenderCount(), 1);
+    EXPECT_GT(inkBox(*img, shown->getWorldBoundingBox()).size.width, 0) << "its text is in the frame";
+    EXPECT_GT(inkBox(*img, alsoShown->getWorldBoundingBox()).size.width, 0) << "so is its child's";
+    EXPECT_EQ(inkBox(*img, Rect(512, 0, 512, 768)).size.width, 0) << "the hidden labels are not";
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
